In the result table, the row label for a number of loci longer than six characters, such as 1000000, comes out as asterisks, so those rows cannot be told apart. Make the first column wide enough for every number of loci in the table, with its heading still aligned above it. A table whose labels all fit today must keep its exact bytes.

PutRowRecord formats L into loci_field, a std::array of 6 characters, and FormatIntegerField fills the whole field with asterisks when the digits do not fit. L is an int32_t, so any value from 1000000 upwards loses its label. The probabilities in such a row are still correct, but the row no longer says which number of loci they belong to. The heading " NLoci" is put with a fixed size of 6 as well, so the two widths have to change together.

I want the width to depend on the table: 6 characters as now, or the length of the longest number of loci if that is greater. Simply enlarging the array to 11 characters would be shorter, but it would shift every column in every table, including the ordinary ones that existing readers and tests probably compare byte for byte. Widening only the rows that overflow would break the alignment between rows, so the width has to be settled once, before the header record. PutTable is the right place for that, because it puts the header and then loops over the rows.

Finding the width does not require a scan of all rows. Within a range of integers, the longest decimal text is always at one of the two ends: at the upper end for positive numbers, at the lower end for negative ones. Counting the characters of both values in EP.NL(), including a minus sign, is therefore enough. No int32_t needs more than 11 characters, so a fixed buffer of that size serves every table, and the records are still written without memory of their own. The heading can be the tail of an 11-character text that ends in "NLoci", which keeps it right-aligned at any width.

Take a table with NL from 999999 to 1000001. Today its labels are "999999", "******" and "******" under " NLoci". With the new width of 7 they become " 999999", "1000000" and "1000001" under "  NLoci", and the 12-character columns after them all move right by one place. For NL from 1 to 20 the width stays 6, so the heading is still " NLoci" and the first label is still "     1". The layout differs only for tables that contain at least one label of asterisks today, so nobody loses a first column that was readable throughout. A reader that cuts such a table at fixed positions would notice the shift, and I accept that because its labels were useless before.

A test should pin down both sides of the boundary: a table ending at 999999 keeps the 6-character column, and one ending at 1000000 gets 7 characters in the header and in every row, including rows with shorter numbers. A table at the upper limit of int32_t, 2147483647, should get a column of 10 characters. The matrix stores only the rows between its two bounds, so a test needs just a few rows near those values. The failure path does not change: each record still returns false when a put fails, and PutTable still throws with the same text.

@@ -15,9 +15,28 @@
 // written without memory of its own. put(text, size) returns false when it
 // fails, and so does each Put function.
 
+// The first column holds the number of loci. It is 6 characters wide, or as
+// wide as the longest number in the table; no int32_t is longer than 11.
+constexpr std::size_t kLociWidth = 6;
+constexpr std::size_t kLongestLociWidth = 11;
+
+// The width of the first column of this table. The longest number of a range
+// is at one of its ends.
+std::size_t LociWidth(const ExProbMatrix& EP) {
+  std::size_t width = kLociWidth;
+  for (int64_t L : EP.NL()) {
+    std::size_t length = L < 0 ? 2 : 1;
+    for (; L <= -10 || L >= 10; L /= 10) ++length;
+    if (length > width) width = length;
+  }
+  return width;
+}
+
 template <class Put>
-bool PutHeaderRecord(const ExProbMatrix& EP, Put& put) {
-  if (!put(" NLoci", 6)) return false;
+bool PutHeaderRecord(const ExProbMatrix& EP, std::size_t loci_width, Put& put) {
+  // Its last loci_width characters are the heading.
+  static constexpr char kHeading[kLongestLociWidth + 1] = "      NLoci";
+  if (!put(kHeading + (kLongestLociWidth - loci_width), loci_width)) return false;
   std::array<char, 12> field;
   for (int64_t A = EP.NC()[0]; A <= EP.NC()[1]; ++A) {
     FormatIntegerField(field, A);
@@ -27,10 +46,10 @@
 }
 
 template <class Put>
-bool PutRowRecord(const ExProbMatrix& EP, int32_t L, Put& put) {
-  std::array<char, 6> loci_field;
-  FormatIntegerField(loci_field, L);
-  if (!put(loci_field.data(), loci_field.size())) return false;
+bool PutRowRecord(const ExProbMatrix& EP, int32_t L, std::size_t loci_width, Put& put) {
+  std::array<char, kLongestLociWidth> loci_field;
+  FormatIntegerField({loci_field.data(), loci_width}, L);
+  if (!put(loci_field.data(), loci_width)) return false;
   std::array<char, 12> field;
   for (int64_t A = EP.NC()[0]; A <= EP.NC()[1]; ++A) {
     FormatProbabilityField(field, EP.At(L, static_cast<int32_t>(A)), 8);
@@ -49,9 +68,10 @@
 // Writes every record; throws RunFailure when one cannot be written.
 void PutTable(const ExProbMatrix& EP, ResultFile& result, const std::string& OUTPUTFILE) {
   WriteTo put{result.Stream()};
-  bool written = PutHeaderRecord(EP, put);
+  const std::size_t loci_width = LociWidth(EP);
+  bool written = PutHeaderRecord(EP, loci_width, put);
   for (int64_t L = EP.NL()[0]; written && L <= EP.NL()[1]; ++L)
-    written = PutRowRecord(EP, static_cast<int32_t>(L), put);
+    written = PutRowRecord(EP, static_cast<int32_t>(L), loci_width, put);
   if (!written) ThrowFileFailure("cannot write result file", OUTPUTFILE);
 }
 
